A CALL whose target's parameters are not known is refused when an argument is a negative number or TRUE or FALSE, although these are constants just like 5 or 'x'. Such calls should translate, so that a routine is not lost over a sign.

When the parameters of the called procedure are not known, only constants can be passed, because a variable may need OUTPUT and a computed argument needs a type for its DECLARE. CallOtherSchema decides what a constant is by node kind and accepts Number, String and Null. The syntax tree holds -5 as a Unary node with op "-" over a Number, and TRUE as a Boolean node, so both miss that test and end in Refuse. Call has the same gap: whatever is not a variable or a literal reaches the last branch, which refuses when modesKnown is false.

EXEC accepts a signed number as a constant, and TRUE and FALSE are simply 1 and 0 in MySQL, so neither needs a declared type. I put the recognition in one small helper, ConstantText, which returns the text to write, or an empty string for anything else. It builds the text from the node itself instead of calling Value, because EXEC takes no expression: if the expression writer ever put parentheses around a negated operand, the statement would be invalid. A Boolean node's text is already "1" or "0".

For CALL other.p(-5, TRUE), where other is a sibling source database, the present code refuses the routine with the "variable or computed argument" message. With the change the arguments become " -5, 1". In Call, p(-5) with unknown parameters is refused as a computed argument today and will pass -5 directly. When the parameters are known, -5 keeps going through ArgumentValue and its typed variable, so that output stays as it is; this is why the new branch tests modesKnown.

The helper looks only at a minus directly over a Number, so -x and -(1 + 2) are still refused where the parameters are unknown. Plain literals still go through Value. A test should pin a negative number and both truth values in each of the two functions, the unchanged DECLARE for a known procedure, and the refusal of 1 + 2 for an unknown one.

@@ -33,6 +33,15 @@
         case K::Select: return "a SELECT that returns rows";
         default: return nullptr;
     }
+}
+
+// The text of a constant that is written as more than a plain literal: a number with a minus
+// sign, or TRUE and FALSE (1 and 0). EXEC takes it as it stands; "" for anything else.
+std::string ConstantText(const SqlNode& node) {
+    if (node.kind == SqlNode::Kind::Boolean) return node.text;
+    const bool negative = node.kind == SqlNode::Kind::Unary && node.op.Text() == "-" && node.Children().size() == 1 &&
+                          node.Children()[0]->kind == SqlNode::Kind::Number;
+    return negative ? "-" + node.Children()[0]->text : "";
 }
 
 // Whether a node (or anything inside it) names a column of `columns` (lower case), unqualified
@@ -405,6 +414,8 @@
             text = VariableName(value.Parts()[0]) + (known->parameterModes[i] != "in" ? " OUTPUT" : "");
         } else if (literal) {
             text = Value(value);
+        } else if (const std::string constant = ConstantText(value); !modesKnown && !constant.empty()) {
+            text = constant;  // a constant needs no parameter type
         } else {
             if (!modesKnown) Refuse("CALL of " + name + " with a computed argument (its parameters are not known)");
             text = ArgumentValue(value, known->parameterTypes[i], level);
@@ -421,8 +432,10 @@
     for (const auto& value : statement.values) {
         const bool literal = value->kind == SqlNode::Kind::Number || value->kind == SqlNode::Kind::String ||
                              value->kind == SqlNode::Kind::Null;
-        if (!literal) Refuse("CALL of " + schema + "." + statement.names.back() + " with a variable or computed argument (its parameters are not known)");
-        arguments += (arguments.empty() ? " " : ", ") + Value(*value);
+        const std::string constant = ConstantText(*value);
+        if (!literal && constant.empty())
+            Refuse("CALL of " + schema + "." + statement.names.back() + " with a variable or computed argument (its parameters are not known)");
+        arguments += (arguments.empty() ? " " : ", ") + (literal ? Value(*value) : constant);
     }
     const std::string database =
         context_.names.targetDatabase.empty() ? "" : QuoteTargetName(context_.names.targetDatabase) + ".";
